In the developer panel, one press of AddCoin or AddDiamond can only add a fixed 200. Reaching the price of a late level takes dozens of presses, and the panel cannot lower a balance to try out a shortage or an exact price. I want the environment variables COVE_DEV_COIN and COVE_DEV_DIAMOND to decide what a press does: "5000" adds, "-300" takes without crossing zero, and "=0" sets the balance. Unset or empty variables keep today's behaviour. A text that makes no sense should be reported as a warning, and the button should add 200 as before.

Both balance buttons do the same thing today: they read the balance from GamePrefs, pass it with kAddAmount to Plus, store the result and raise a GoodsValue update. kAddAmount is 200 and a compile-time constant, so a developer who needs a different step has to rebuild. The buttons also work in one direction only, because nothing in these handlers can lower a balance.

That is too narrow for the economy the panel is meant to exercise. The entry cost of a level is 200 plus 100 for every five levels, so level 300 costs 6200 coins. A fresh store holds 1000 coins, and the missing 5200 take 26 presses of AddCoin. The opposite case is worse: to see how the game behaves with too few coins, or with exactly enough, the developer has to spend the coins in play.

The panel already depends on the environment, since DevToolsEnabled reads COVE_DEV_AUTOMATION when the build does not define it. Putting the size of a press there too fits how a developer run is started. New buttons would need changes to the panel template, and an input field would need new widgets. Two more variables need neither, and the existing buttons keep their paths and handlers.

I want one variable per currency, because the two balances are usually tested with different amounts. The text has three forms. A plain number is added, a negative number is taken, and a number after an equals sign becomes the balance. The last form matters most for boundary tests: with "=6200" a press gives exactly the entry cost of level 300, whatever the balance was before.

I represent the result as a small BalanceChange value with an exact flag and an amount. Its defaults are a relative change of kAddAmount, so a default-constructed value is today's behaviour. ParseChange turns a text into an optional BalanceChange, ConfiguredChange picks between that and the default, and Changed applies the result to a balance. Keeping these steps apart leaves the two handlers with one changed line each.

For parsing I use std::from_chars with an int64_t, which is the type the balances have. It ignores the locale, throws nothing and reports a number that does not fit. It also says where it stopped, so I can insist that the whole text was consumed. "5k" therefore fails instead of quietly meaning 5, and so does a text with a space in front. A leading plus sign is rejected as well, because from_chars does not accept one.

Two numbers parse but make no sense here. A relative change of 0 would leave the button without any effect, which looks like a broken panel. An exact balance below 0 is not something play should start from. Both count as unreadable, while "=0" stays valid, because an empty wallet is one of the main cases I want to reach.

Plus compares the balance with max minus add, and that only works when add is not negative. Its comment justifies this by saying that kAddAmount is not negative, and this reason no longer holds once the amount comes from outside. I leave the arithmetic of Plus alone and let Changed send only non-negative amounts to it. The comment then has to name Changed as the guarantee.

Taking needs its own rule. For a balance above 0, adding a negative amount cannot overflow, and the result is clamped at 0. A balance that is already 0 or lower is returned as it is, because clamping a negative balance would raise it on a press that is supposed to take. With "-300", a balance of 1000 becomes 700 and a balance of 100 becomes 0. Today both of these presses add 200 and give 1200 and 300.

With COVE_DEV_COIN unset, 1000 still becomes 1200, and a balance of max minus 100 still ends at max, since both go through Plus with 200. With the variable at "5200", one press takes 1000 to 6200. An empty variable counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty instead of removing it.

An unreadable text falls back to adding 200 and logs a warning that names the variable and the text. Doing nothing on a press would be the alternative, but then a typo would look like a dead button. The variable is read on every press, which costs nothing noticeable and keeps a static cache out of the code. A test can then also change the variable between two presses.

The log has a catch: start-up switches it off after the first platform message unless the program keeps it on. A warning raised only on a press would then often be lost. So InstallDevToolsKey also evaluates both variables once, right after it announces the F9 key, purely for the warning. That probably happens before the log goes quiet, though the start-up order still has to be checked. With both variables unset this writes nothing extra.

DevToolsEnabled holds the only getenv call today, including the copy into a std::string that provides the terminator. The new variables need the same copy, so I move it into ReadVariable and let DevToolsEnabled compare the optional it returns with "1". An unset variable gives an empty optional, which is not equal to "1", so unset, empty, "true" and "01" are still refused.

Tests should press each button with its variable unset, positive, negative and exact, and check the stored balance after each press. They should cover a take that stops at 0, an add near the top of the range, and the fallback to 200 with a warning for texts such as "5k", "0" and "=-1". One case should set only COVE_DEV_COIN and check that AddDiamond still adds 200, since mixing up the two variables is the easiest mistake to make here.

@@ -2,15 +2,23 @@
  * Wires the buttons of a developer panel to balance cheats and ad trials, and decides whether the
  * key that opens the panel gets installed. The balance buttons write through GamePrefs and then
  * raise a GoodsValue update on GameModel, while the ad buttons go through AppFaceMgr.
+ * The environment variables COVE_DEV_COIN and COVE_DEV_DIAMOND say what one press of a balance
+ * button does: "5000" adds, "-300" takes (not below 0) and "=0" sets the balance. Without them a
+ * press adds kAddAmount.
  * InstallDevToolsKey asks DevToolsEnabled first and then adds an engine system that polls F9 and
  * calls ToggleUITest.
  */
 #include "src/App/UITest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,14 +37,68 @@
 namespace {
 
 constexpr std::string_view kDevVariable = "COVE_DEV_AUTOMATION";
+// What one press of a balance button does, in the forms that ParseChange reads.
+constexpr std::string_view kCoinVariable = "COVE_DEV_COIN";
+constexpr std::string_view kDiamondVariable = "COVE_DEV_DIAMOND";
+
+// What a press does to a balance; by default it adds kAddAmount.
+struct BalanceChange {
+    // True: the balance becomes amount. False: amount is added, or taken when it is negative.
+    bool exact = false;
+    int64_t amount = UITest::kAddAmount;
+};
+
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string> ReadVariable(std::string_view name) {
+    // Copied into a std::string because getenv needs a terminated string, which a string_view does
+    // not promise.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Reads "5000" (add), "-300" (take) or "=0" (set); nothing for any other text.
+std::optional<BalanceChange> ParseChange(std::string_view text) {
+    BalanceChange change;
+    if (text.starts_with('=')) {
+        change.exact = true;
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, change.amount);
+    // The number must be the whole text, so "5k" is refused instead of read as 5.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Play does not start from a balance below 0, and a step of 0 would make the button look dead.
+    if (change.exact ? change.amount < 0 : change.amount == 0) return std::nullopt;
+    return change;
+}
+
+// The change a variable asks for. Unset or empty gives the default; so does an unreadable text,
+// with a warning.
+BalanceChange ConfiguredChange(std::string_view variable) {
+    const std::optional<std::string> text = ReadVariable(variable);
+    if (!text || text->empty()) return {};
+    if (const auto change = ParseChange(*text)) return *change;
+    engine::Log::Warning("UITest: ", variable, " is not a balance change: \"", *text, "\", adding ",
+                         UITest::kAddAmount);
+    return {};
+}
 
 // A stored balance may already sit at the top of the range; adding must not wrap it.
 int64_t Plus(int64_t value, int64_t add) {
     // Compares with max - add instead of testing the sum, since signed overflow is undefined. This
-    // needs add >= 0, as kAddAmount is. With add 200, a value of max - 100 lies above max - 200
-    // and gives max, while 1000 gives 1200.
+    // needs add >= 0, which Changed sees to. With add 200, a value of max - 100 lies above
+    // max - 200 and gives max, while 1000 gives 1200.
     return value > std::numeric_limits<int64_t>::max() - add ? std::numeric_limits<int64_t>::max()
                                                              : value + add;
+}
+
+// The balance after a press.
+int64_t Changed(int64_t value, const BalanceChange& change) {
+    if (change.exact) return change.amount;
+    if (change.amount >= 0) return Plus(value, change.amount);
+    // Taking stops at 0. A balance already at or below 0 stays, since clamping would raise it.
+    return value > 0 ? std::max<int64_t>(value + change.amount, 0) : value;
 }
 
 }  // namespace
@@ -75,13 +137,13 @@
     auto& prefs = GamePrefs::Instance();
     // Stored before the update is raised, so a listener that reads the balance back gets the new
     // one.
-    prefs.SetDiamond(Plus(prefs.Diamond(), kAddAmount));
+    prefs.SetDiamond(Changed(prefs.Diamond(), ConfiguredChange(kDiamondVariable)));
     GameModel::Instance().DataUpdate(GameModelEvent::GoodsValue);
 }
 
 void UITest::AddCoin() {
     auto& prefs = GamePrefs::Instance();
-    prefs.SetCoin(Plus(prefs.Coin(), kAddAmount));
+    prefs.SetCoin(Changed(prefs.Coin(), ConfiguredChange(kCoinVariable)));
     GameModel::Instance().DataUpdate(GameModelEvent::GoodsValue);
 }
 
@@ -110,11 +172,8 @@
 #if defined(COVE_DEV_AUTOMATION)
     return true;
 #else
-    // Copied into a std::string because getenv needs a terminated string, which a string_view does
-    // not promise.
-    const char* value = std::getenv(std::string(kDevVariable).c_str());
     // Exactly "1" enables the tools; unset, empty, "true" and "01" do not.
-    return value && std::string_view(value) == "1";
+    return ReadVariable(kDevVariable) == "1";
 #endif
 }
 
@@ -139,6 +198,10 @@
         if (engine::Input::GetKeyDown(engine::KeyCode::F9)) ToggleUITest();
     });
     engine::Log::Info("UITest: developer panel on F9");
+    // Read here only for the warning about an unreadable text: start-up may switch the log off
+    // before the first press.
+    ConfiguredChange(kCoinVariable);
+    ConfiguredChange(kDiamondVariable);
     return true;
 }
 
